The decoding benchmark only times pages whose Content-Type names the charset. For a UTF-8 page that declares no encoding anywhere, decodePage must work the encoding out from the bytes, and that cost goes unmeasured. Report throughput for that case too, so a slowdown there shows.

Both project benchmarks hand decodePage a Content-Type with a charset, "text/html; charset=gbk" or "text/html; charset=utf-8", so the encoding is settled before the content matters. When no byte-order mark, Content-Type charset or prescan result exists, decodePage takes the page as UTF-8 only if its bytes are valid UTF-8, and falls back to GB18030 otherwise. For a page that really is UTF-8, that answer depends on the whole page, so there is probably a validation pass on top of the decoding. No current benchmark reaches this route.

Passing plain "text/html" with utf8Page() would not be enough, because that page carries a <meta> declaration and the prescan would find it. I therefore derive undeclaredPage() from utf8Page() by erasing the <meta> line, which keeps the rest of the text identical and the two throughput figures comparable. Giving the page generator a mode without a declaration would also work, but it would complicate a function that the other pages share. I leave out an undeclared GBK page, since validation can stop at the first invalid sequence there and the extra work is likely small.

The risk is a benchmark that silently times the declared route, for instance if the generated head changes later. So undeclaredPage() asks prescanEncoding about its result and throws if an encoding is still found. The agreement check in registerAll also has to cover the new page, as it does the others: decodePage with "text/html" must give the same text as qtextcodecDecode with "UTF-8". That check also builds the page before any timing starts.

With the present lines, utf8Page() and "text/html; charset=utf-8" are timed as decoding/utf8/project, and nothing is timed for "text/html" alone. With the new lines, undeclaredPage() and "text/html" are timed as decoding/undeclared/project. I add no second baseline, because the codec is told its encoding either way and decoding/utf8/qtextcodec already serves for comparison. The opening comment says each page is declared in the Content-Type, so it needs to mention the new case.

@@ -1,6 +1,7 @@
 // Page decoding throughput: decodePage on a 200 KiB GBK page and a 200 KiB
 // UTF-8 page, each declared in the Content-Type, against the QTextCodec
-// decoding the crawl used before (kept here only as the baseline). Pages are
+// decoding the crawl used before (kept here only as the baseline); and on the
+// UTF-8 page with no declaration, its encoding told from the bytes. Pages are
 // built before the clock starts; bytes per second count the page's bytes.
 #include <benchmark/benchmark.h>
 #include <unicode/ucnv.h>
@@ -72,6 +73,21 @@
   return page;
 }
 
+// The UTF-8 page without its <meta>, so that with a bare "text/html" nothing
+// declares its encoding and decodePage has to tell it from the bytes.
+const std::string& undeclaredPage() {
+  static const std::string page = [] {
+    std::string text = utf8Page();
+    const std::size_t meta = text.find("<meta");
+    text.erase(meta, text.find('\n', meta) + 1 - meta);
+    if (sorvelshe::prescanEncoding(text)) {
+      throw std::runtime_error("the undeclared page declares an encoding");
+    }
+    return text;
+  }();
+  return page;
+}
+
 const std::string& gbkPage() {
   // Cut at a line's end, so that no character is cut in two.
   static const std::string page = [] {
@@ -120,7 +136,9 @@
   if (sorvelshe::decodePage(gbkPage(), "text/html; charset=gbk") !=
           qtextcodecDecode(gbkPage(), "GB18030") ||
       sorvelshe::decodePage(utf8Page(), "text/html; charset=utf-8") !=
-          qtextcodecDecode(utf8Page(), "UTF-8")) {
+          qtextcodecDecode(utf8Page(), "UTF-8") ||
+      sorvelshe::decodePage(undeclaredPage(), "text/html") !=
+          qtextcodecDecode(undeclaredPage(), "UTF-8")) {
     throw std::runtime_error("the decoders disagree on the benchmark pages");
   }
   benchmark::RegisterBenchmark("decoding/gbk/project", [](benchmark::State& state) {
@@ -135,6 +153,9 @@
   benchmark::RegisterBenchmark("decoding/utf8/qtextcodec", [](benchmark::State& state) {
     decode(state, utf8Page(), "", "UTF-8");
   });
+  benchmark::RegisterBenchmark("decoding/undeclared/project", [](benchmark::State& state) {
+    decode(state, undeclaredPage(), "text/html", nullptr);
+  });
 }
 
 }  // namespace
